When deleting a name fails because its record cannot be written, the name stays in the index, but the current record in memory is left in its deleted form, with NAME and both keys reading "|DEL|". Saving that record afterwards would write the deleted form over a name that still exists. After a failed deletion, the current record should hold the texts it held before.

For WriteKind::kDelete, WriteName overwrites three lines of CurrentRecord with kDeletedKey: line 1, kAlphaKeySlot and kZipKeySlot. It does this before PutNameRecord runs, because the record is written from CurrentRecord. If PutNameRecord returns an error, the branch that handles it calls PutBack only when `before` is set, which is the case for an add, and then reports the error. Nothing restores CurrentRecord, so a name that is still live in the index is represented in memory by its deleted form.

This matters because CurrentRecord is also the source for the next write. The name editor calls WriteName with WriteKind::kDelete and does not look at the returned value, so at that call it does not notice the failure. If a WriteKind::kChange follows without a fresh fetch, it writes "|DEL|" into the name's record and into the keys of its index line, without the count of live names going down. A later rebuild from the records would then most likely take the name for a deleted one. I still have to check whether the editor always fetches again first, but WriteName should not depend on that.

Take a record with NAME "GARDEN CLUB", AlphaKey "GARDE" and ZipKey "12345 ", and a disk that refuses the write. At present WriteName returns the error and all three lines read "|DEL|". With the change it returns the same error, and the lines read "GARDEN CLUB", "GARDE" and "12345 " again. If the write succeeds, CurrentRecord keeps the deleted form exactly as it does now, and DropDeletedLine runs as before.

The cleanest alternative would be to encode the deleted form from a separate copy and leave CurrentRecord alone until the write succeeds. However, PutNameRecord takes no record argument, so that would mean changing a member declared in the header. Copying the whole NameRecord would also work, but it duplicates thirteen strings when only three change. I prefer to swap those three lines with texts kept in a local array. The first swap puts "|DEL|" into the record and the old texts into the array, and a second swap reverses that. Both directions use the same list of slots, so they cannot drift apart. The references `alpha` and `zip` stay valid, since only the contents of the strings are exchanged.

The restore has to come before ReportError, so that the record is already right while the error box is up. It applies to deletions only: after a failed change or add, CurrentRecord holds what the user entered, and that must stay available for another attempt. Because the swap returns the original strings, the keys come back exactly as they were, including any lower-case letters. A test should make the record write fail during a deletion, then check that the error is returned and that CurrentRecord equals its earlier value. It should then let the disk work again, save with WriteKind::kChange, and check that the name reads back intact. A second case should fail the write of the bad-index mark instead, since that error comes back through the same PutNameRecord call.

@@ -25,6 +25,17 @@
 void RaiseLetters(std::string& text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// The lines of a name that its deleted form overwrites, and their texts.
+constexpr std::array<int, 3> kDeletedSlots = {1, kAlphaKeySlot, kZipKeySlot};
+using DeletedTexts = std::array<std::string, kDeletedSlots.size()>;
+
+// Exchanges those lines of the record with the texts: given the deleted key
+// in each, the record takes its deleted form and the texts keep what it
+// held; the same exchange again undoes it.
+void ExchangeDeletedLines(NameRecord& record, DeletedTexts& texts) {
+  for (size_t i = 0; i < kDeletedSlots.size(); ++i) record.Line(kDeletedSlots[i]).swap(texts[i]);
 }
 
 // Whether the key, padded with spaces or cut to the width, differs from
@@ -251,9 +262,12 @@
   const int line = index.CurrentLine;
   const int pointer = std::abs(index.ReadLinePointer(line));
 
+  // What a deletion takes out of CurrentRecord, for when its write fails.
+  DeletedTexts kept;
   if (kind == WriteKind::kDelete) {
     errors_.Checkpoint(4027);
-    for (int slot : {1, kAlphaKeySlot, kZipKeySlot}) CurrentRecord.Line(slot) = std::string(kDeletedKey);
+    kept.fill(std::string(kDeletedKey));
+    ExchangeDeletedLines(CurrentRecord, kept);
   }
   std::string& alpha = CurrentRecord.Line(kAlphaKeySlot);
   std::string& zip = CurrentRecord.Line(kZipKeySlot);
@@ -268,6 +282,9 @@
   const int error = PutNameRecord(pointer, changes_index, gathered, before);
   if (error != 0) {
     if (before) PutBack(*before);
+    // The name is still live: CurrentRecord must not stay in its deleted
+    // form, or the next change would write that over it.
+    if (kind == WriteKind::kDelete) ExchangeDeletedLines(CurrentRecord, kept);
     reporter_.ReportError();
   } else {
     errors_.Checkpoint(4028);
